The Targa depth test checks run-length true colour with three-byte pixels only, its only run is one pixel long, and it has no 15-bit case. The reader says it takes 15, 16, 24 and 32 bits, plain or run-length. Please check run-length pictures with real repeats at those four depths, and a plain 15-bit picture, so a mistake in pixel size or repetition shows up.

The loop over `Case` in the depth test has three entries: 32 bits, 16 bits and one run-length picture. The run-length bytes are written by hand: `0x02` followed by three pixels of three bytes, then `0x80` followed by one pixel. So that case covers only 24-bit pixels, and its one run packet stands for a single pixel, which means nothing is ever repeated. The comment on `TGAImage` promises true colour at 15, 16, 24 and 32 bits, both uncompressed and run-length, and 15 bits has no entry in the loop at all.

The gap matters because a run-length decoder has to know the pixel size twice: when it copies a raw packet and when it repeats a run. Suppose it stepped three bytes for each pixel whatever the depth. The present run-length case would still give `kPicture`, since its pixels really are three bytes long. A decoder that wrote only the first pixel of a run would pass as well, because `0x80` asks for only one.

I could write more packets by hand, but four depths of them are hard to read and easy to get wrong. A helper, `RunLength`, takes a plain `TgaSpec`, adds 8 to its type and packs its pixels. That turns the true-colour type 2 into 10, the type the hand-written case already uses. It emits a run packet where a pixel repeats and a raw packet of one pixel otherwise, and it stops a run at 128 pixels, the most that one packet's count can express. I keep the hand-written case, because its raw packet crosses the row end and the helper never produces a raw packet of several pixels.

The new picture is three pixels wide and two high, stored bottom row first: blue, blue, white, then red, green, green. The two repeats lie inside their rows, so the test does not depend on how a run across a row end is treated. At 32 bits the plain pixels take 24 bytes. Packed, they become `0x81` with blue, `0x00` with white, `0x00` with red and `0x81` with green, which is 20 bytes with the fourth byte of each pixel set to 9. At 16 bits the first packet is `0x81, 0x1F, 0x00`. Both must read as red, green, green, blue, blue, white from the top. A decoder with a fixed three-byte step would misread the second packet at either depth.

For 15 and 16 bits the test builds the same 5-5-5 words with the top bit clear, so the two depths differ only in what the header declares. The plain 15-bit case copies the 16-bit spec and changes its depth, so it expects the same `kPicture`. The reader itself needs no change: these expectations follow from its documented depths and from the 5-5-5 layout that `DibToRgb` converts. The depth goes into the failure message, so a failure names the pixel size at fault.

@@ -43,6 +43,29 @@
     return b;
 }
 
+// The same picture run-length packed: a run packet where a pixel repeats, otherwise a raw
+// packet of one. Takes whole pixels of an uncompressed type.
+TgaSpec RunLength(TgaSpec s) {
+    const std::size_t pixelBytes = (s.depth + 7) / 8;
+    Bytes packets;
+    for (std::size_t at = 0, run = 1; at < s.pixels.size(); at += run * pixelBytes) {
+        const std::uint8_t* pixel = s.pixels.data() + at;
+        const std::size_t left = (s.pixels.size() - at) / pixelBytes;
+        run = 1;
+        while (run < left && run < 128 &&
+               std::equal(pixel, pixel + pixelBytes, pixel + run * pixelBytes)) {
+            ++run;
+        }
+        U8(packets, run > 1 ? static_cast<unsigned>(0x7F + run) : 0u);
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+            U8(packets, pixel[i]);
+        }
+    }
+    s.type += 8;
+    s.pixels = std::move(packets);
+    return s;
+}
+
 const auto kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255),
            kWhite = Rgb(255, 255, 255);
 
@@ -121,9 +144,32 @@
     rle.width = 2;
     // A raw packet of three pixels runs across the row end, then a run of one.
     rle.pixels = {0x02, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0x80, 0, 255, 0};
-    for (const Case& c : {Case{"32 bits", d32}, Case{"16 bits", d16}, Case{"run-length", rle}}) {
+    TgaSpec d15 = d16;
+    d15.depth = 15;
+    for (const Case& c : {Case{"32 bits", d32}, Case{"16 bits", d16}, Case{"15 bits", d15},
+                          Case{"run-length", rle}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pixels(*Read(MakeTga(c.spec))).pixels, kPicture);
+    }
+}
+
+TEST(Tga, RunsRepeatWholePixelsAtEveryDepth) {
+    const std::vector<std::uint32_t> expected{kRed, kGreen, kGreen, kBlue, kBlue, kWhite};
+    for (int depth : {15, 16, 24, 32}) {
+        TgaSpec s;
+        s.width = 3;
+        s.depth = depth;
+        for (std::uint32_t c : {kBlue, kBlue, kWhite, kRed, kGreen, kGreen}) { // bottom row first
+            if (depth <= 16) {
+                U16(s.pixels, ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+                continue;
+            }
+            U8(s.pixels, c & 0xFF), U8(s.pixels, (c >> 8) & 0xFF), U8(s.pixels, (c >> 16) & 0xFF);
+            if (depth == 32) {
+                U8(s.pixels, 9);
+            }
+        }
+        EXPECT_EQ(Pixels(*Read(MakeTga(RunLength(s)))).pixels, expected) << depth << " bits";
     }
 }
 
